OpenDocumentFile only cleans up after a step that answers false. If making the frame, the document's new or open step, or the frame's first update throws, the exception leaves behind a document the template still owns and, in most cases, a hidden child frame in the MDI area. An exception from any of these steps should destroy the frame, remove the document and still reach the caller. CreateNewFrame called directly should likewise discard its frame when loading throws, leaving the document to the caller. Steps that answer false should behave as they do today.

OpenDocumentFile builds two things before it knows whether the open will succeed: a document that the template owns, and a child frame that sits hidden in the MDI area. The comment at the top of the file promises that a failure at any step undoes what came before it. The code keeps that promise only for failures reported as a return value. Each clean-up branch tests a null or false result, calls RemoveDocument by hand, after DestroyFrame when there is a frame, and returns nullptr.

An exception bypasses all of that. OnNewDocument and OnOpenDocument are virtual, and an override that parses a file can easily throw, if only a std::bad_alloc on a huge or damaged input. The same holds for LoadFrame, which runs the frame's OnCreateClient, and for the first update inside InitialUpdateFrame. None of these calls has a handler around it today, so the exception leaves the function while the document is still in m_docs and the frame is still a sub-window.

Take the path "/tmp/a.txt" on a template with no documents, and an OnOpenDocument that throws std::runtime_error. Under the present lines CreateNewDocument has already stored the document and CreateNewFrame has already returned a frame. Neither DestroyFrame nor RemoveDocument runs, so Documents() holds one entry and the MDI area keeps a hidden window. A caller that catches the exception has no pointer to either of them. With the new lines the frame is destroyed, the document is removed, Documents() is empty again, and the same std::runtime_error arrives at the caller.

The leftovers matter because the rest of the framework works from the template's list. Anything that walks the documents, such as closing them all or asking each whether to save, will meet a document that never finished opening and that the user cannot see. Whoever tracks documents through the OnRemove hook also never hears that this one is finished.

I put the steps from CreateNewFrame to InitialUpdateFrame into one try block, with a single local lambda, undo, that destroys the frame if there is one and then removes the document. The catch block calls undo and rethrows with a bare throw, so the caller gets the original exception object with its type intact. A false or null result is recorded in opened and handled after the try block, where undo runs once and the function returns nullptr. The three hand-written copies of the clean-up become one.

The other obvious shape is a guard object whose destructor does the undoing. I decide against it because the undo runs foreign code: RemoveDocument tells the OnRemove hook, and DestroyFrame takes a window down. A destructor is noexcept by default, so an exception from that code would end the program, even on a path where a step merely answers false and such an exception propagates today. Keeping undo as an ordinary call, with the false case outside the try block, preserves that behaviour and also ensures that undo is not entered a second time from the catch block.

I also do not want to catch the exception and return nullptr. That would be a quieter interface, but it would swallow the reason for the failure. The null result already means that a step declined, probably after telling the user why, whereas an exception says something the template knows nothing about. Passing it on leaves that decision where it is today.

CreateNewFrame needs its own fix rather than relying on OpenDocumentFile. If LoadFrame throws, the frame pointer is never returned, so nobody outside can destroy the frame. The application code also calls CreateNewFrame directly, and then calls RemoveDocument itself when things go wrong. So CreateNewFrame takes its frame out of the MDI area and deletes it in both cases, and rethrows in the second. The document stays with the caller, which is the contract its comment already states for a failed load.

The frame variable in OpenDocumentFile becomes a QPointer<ChildFrame>. It is null until CreateNewFrame returns, which is exactly what undo needs when CreateNewFrame itself throws or answers null: there is no frame left to destroy, only a document to remove. It also becomes null if the frame is deleted during a later step, so undo does not call DestroyFrame on a dead window. Since QPointer converts to ChildFrame*, the call to InitialUpdateFrame stays the same.

The order of the undo stays frame first, document second, because the view inside the frame refers to the document. Destroying the last frame may already close the document; Document's own closing code calls RemoveDocument when m_autoDelete is set. That is harmless here, because RemoveDocument only compares the pointer with the entries in m_docs and ignores one it does not find. I note this reliance in its comment, so that nobody turns the silent case into an assertion.

A failure in the first update is the latest case, and it has two side effects that I leave alone. Take an empty path, a document name of "Text" and m_untitledCount at 0. The document is titled Text1, and then the first update throws. Today Text1 remains in the list with its frame. Afterwards both are gone, but m_untitledCount is 1, so the next new document is Text2. In the same way, a file that was read successfully stays in the recent-file list even if its view then fails. Taking the number back or moving the AddToRecentFileList call would alter the order of a successful open for little gain.

InitialUpdateFrame itself gets no handler. Other code calls it directly with a frame and document of its own, sometimes for a second window on a document that is already open, and destroying either of them there would be wrong. A short comment records that the exception passes through, and that OpenDocumentFile is the one that undoes both objects. On success nothing moves: the document step, the path, the title, the recent-file entry and the first update run in the same sequence as before.

Tests should use small document, frame and view subclasses that throw on demand. One case each for OnCreateClient, OnNewDocument, OnOpenDocument and OnInitialUpdate should check that the exception arrives with its type, that Documents() is back to its former size, that the OnRemove hook was told once, and that no extra child frame is left in the main frame. DestroyFrame may defer the actual deletion, which still has to be checked, so those tests should process pending deletions before counting frames. A further case should call CreateNewFrame directly with a throwing OnCreateClient and confirm that the document is still in the list. The false-returning cases should still give nullptr.

@@ -1,13 +1,15 @@
 /*
  * Makes and keeps a template's documents and their MDI child frames. OpenDocumentFile creates a
  * document through the factory and a frame for it in the main frame's MDI area, runs the
- * document's new or open step, titles it, and gives the frame its first update. A failure at any
- * step undoes what came before it: the frame is destroyed and the document removed. The template
+ * document's new or open step, titles it, and gives the frame its first update. A step that fails
+ * or throws undoes what came before it: the frame is destroyed and the document removed, and an
+ * exception then goes on to the caller. The template
  * owns every document in m_docs; RemoveDocument tells m_removed and then deletes the document.
  */
 #include "DocTemplate.h"
 
 #include <QMdiArea>
+#include <QPointer>
 
 #include "App.h"
 #include "ChildFrame.h"
@@ -51,8 +53,8 @@
 }
 
 // The frame joins the MDI area before LoadFrame and stays hidden until InitialUpdateFrame shows
-// it; on a failed load it is taken out of the area and deleted here, so a caller only has to undo
-// the document.
+// it; when LoadFrame answers false or throws, it is taken out of the area and deleted here, so a
+// caller only has to undo the document.
 ChildFrame* DocTemplate::CreateNewFrame(Document* doc) {
     App* app = App::Get();
     if (!m_frameFactory || !m_viewFactory || app == nullptr || app->m_pMainWnd == nullptr)
@@ -64,15 +66,23 @@
     if (!frame->testAttribute(Qt::WA_SetWindowIcon))
         frame->setWindowIcon(app->m_pMainWnd->windowIcon());
     frame->hide();
-    if (!frame->LoadFrame(this, doc)) {
+    const auto discard = [app, frame] {
         app->m_pMainWnd->MdiArea()->removeSubWindow(frame);
         delete frame;
-        return nullptr;
+    };
+    try {
+        if (frame->LoadFrame(this, doc)) return frame;
+    } catch (...) {
+        // The caller never gets the pointer, so nobody else could delete the frame.
+        discard();
+        throw;
     }
-    return frame;
+    discard();
+    return nullptr;
 }
 
-
+// An exception from the first update goes on to the caller, with frame and doc left as they are;
+// OpenDocumentFile undoes both.
 void DocTemplate::InitialUpdateFrame(ChildFrame* frame, Document* doc, bool visible) {
     if (frame == nullptr) return;
     if (doc != nullptr) frame->setWindowTitle(QString::fromStdString(doc->GetTitle()));
@@ -88,41 +98,48 @@
 Document* DocTemplate::OpenDocumentFile(const std::string& path, bool visible) {
     Document* doc = CreateNewDocument();
     if (doc == nullptr) return nullptr;
-    ChildFrame* frame = CreateNewFrame(doc);
-    if (frame == nullptr) {
+    // Null until CreateNewFrame has made the frame, and null again if the frame is deleted early.
+    QPointer<ChildFrame> frame;
+    // The frame is destroyed before the document is removed: its view refers to the document.
+    const auto undo = [this, doc, &frame] {
+        if (frame) frame->DestroyFrame();
         RemoveDocument(doc);
+    };
+    bool opened = false;
+    try {
+        frame = CreateNewFrame(doc);
+        if (frame) opened = path.empty() ? doc->OnNewDocument() : doc->OnOpenDocument(path);
+        if (opened) {
+            if (path.empty()) {
+                // A new document is titled with the document name (field 1) or "Untitled" and a
+                // count kept per template: Text1, then Text2.
+                const std::string name = GetDocString(1).empty() ? "Untitled" : GetDocString(1);
+                doc->SetTitle(name + std::to_string(++m_untitledCount));
+            } else {
+                doc->SetPathName(path);
+                // The title is what follows the last slash of either kind: "/tmp/a.txt" and
+                // "C:\d\a.txt" both give "a.txt".
+                const size_t slash = path.find_last_of("/\\");
+                doc->SetTitle(slash == std::string::npos ? path : path.substr(slash + 1));
+                if (App* app = App::Get()) app->AddToRecentFileList(path);
+            }
+            InitialUpdateFrame(frame, doc, visible);
+        }
+    } catch (...) {
+        undo();
+        throw;
+    }
+    // Outside the try block, so that undo never runs twice.
+    if (!opened) {
+        undo();
         return nullptr;
     }
-    // An empty path makes a new document, titled with the document name (field 1) or "Untitled"
-    // and a count kept per template: Text1, then Text2.
-    if (path.empty()) {
-        if (!doc->OnNewDocument()) {
-            frame->DestroyFrame();
-            RemoveDocument(doc);
-            return nullptr;
-        }
-        const std::string name = GetDocString(1).empty() ? "Untitled" : GetDocString(1);
-        doc->SetTitle(name + std::to_string(++m_untitledCount));
-    } else {
-        // As in the new-document branch, the frame is destroyed before the document is removed.
-        if (!doc->OnOpenDocument(path)) {
-            frame->DestroyFrame();
-            RemoveDocument(doc);
-            return nullptr;
-        }
-        doc->SetPathName(path);
-        // The title is what follows the last slash of either kind: "/tmp/a.txt" and "C:\d\a.txt"
-        // both give "a.txt".
-        const size_t slash = path.find_last_of("/\\");
-        doc->SetTitle(slash == std::string::npos ? path : path.substr(slash + 1));
-        if (App* app = App::Get()) app->AddToRecentFileList(path);
-    }
-    InitialUpdateFrame(frame, doc, visible);
     return doc;
 }
 
 // m_removed is told while the document is still whole; moving it out before erase keeps it alive
-// until it has left m_docs, and it is deleted on return. A pointer not in the list is ignored.
+// until it has left m_docs, and it is deleted on return. A pointer not in the list is ignored, so
+// OpenDocumentFile may undo a document that went together with its frame.
 void DocTemplate::RemoveDocument(Document* doc) {
     for (auto it = m_docs.begin(); it != m_docs.end(); ++it)
         if (it->get() == doc) {
